On the cab roof, the horn and the roof item run through each other. Light bars and roof racks cut straight through the trumpets of every horn, and wind deflectors swallow the rear of some of them. A truck can wear any horn together with any roof item, so the player sees this in ordinary play. Every roof item should stay clear of every horn and still look held up by the roof. Light bars and racks may end up higher and deflectors shorter. Horns must keep their present shape and place, and the shop's pictures should show the new roof items.

Two kinds of accessory share the cab's roof, and they are built without any knowledge of each other. `BuildHorns` places each horn at `f.cabTop + 0.1f` and `f.len / 2 - 0.5f`, so the trumpets lie 0.1 above the roof with their middles 0.5 behind the cab's front. `RoofParts` chooses its own heights and depths as bare numbers, and several of those fall in the same space.

The light bar is the plainest case. I take the origin of a roof item to be the middle of the cab's roof, which is probably how it is mounted but still has to be checked. For a cab 2.3 long, `f.cabLen * 0.35f` is 0.805, so the bar's middle is 0.345 behind the cab's front. The bar is 0.2 deep, so it covers 0.245 to 0.445 behind the front, at heights 0.05 to 0.15.

Horn 0 is the smallest horn, with one trumpet of radius 0.06 and length 0.35. It covers 0.325 to 0.675 behind the front and heights 0.04 to 0.16, across the middle of the truck. That goes right through the bar. The other horns have at least as many trumpets, none of them shorter, with the same middle and axis, so every horn meets every light bar.

The rack has the same fault. Its floor is 0.05 thick at height 0.15, so it covers 0.125 to 0.175, and its front edge is 0.46 behind the cab's front. Horn 0 reaches back to 0.675 and up to 0.16, so it pierces the floor. The deflector depends on the pair. Item 3 is a wedge of height 0.5 centred at 0.2, so its base is at -0.05. At the rear end of horn 0 its slope has risen to about 0.07, which is above the trumpet's underside at 0.04.

The cause is that the space the horns need is written down nowhere. Nudging three numbers in `RoofParts` would separate the parts today, but the next change to a trumpet's length or radius would bring the overlap back unnoticed. I want the limits derived from the same formulas that make the trumpets. `TrumpetRadius` and `TrumpetLength` take over the two expressions in `HornParts`, and `kHornLift` and `kHornSetback` name the two numbers in `BuildHorns`.

From these I work out two limits for the largest horn. It has three trumpets, so the last one has index 2, with radius 0.08 and, on an odd item such as 5, length 0.71. `kOverHorns` is 0.1 plus 0.08 plus a gap of 0.02, which is 0.2 above the roof. `kPastHorns` is 0.5 plus 0.355 plus 0.02, which is 0.875 behind the cab's front. A roof item is clear of every horn if the part of it above the trumpets stays over the first limit, or if all of it stays behind the second.

Moving the horns instead is the other obvious answer, and I reject it. The light bar is at the front of the roof and the rack covers much of its middle, so there is no single place on the roof that suits the horns with every item. Horns also have their own pictures in the shop, and nothing is wrong with those. With the horns left alone, `HornParts` gives the same meshes as before and the horn's position evaluates to the same numbers.

Fitting a different roof item according to the horn would also work on the truck, but I do not want it. `AccessoryPicture` receives one kind and one item, so it could not know which horn to allow for, and the picture could then differ from the truck. Clearing the largest horn keeps one geometry per roof item for both uses. The cost is that the bar and the rack stand a little higher than a small horn strictly needs.

The light bar goes up rather than back, because lamps behind the trumpets would shine into them. Its middle is at `kOverHorns + 0.07f`, which is 0.27. The 0.07 is the lamp radius, so the lowest point of a lamp is at 0.2 while the highest trumpet ends at 0.18. At that height the bar would visibly float, so it gets two posts from the roof up into the bar, at 0.35 of the width to either side. That is well outside the trumpets, which reach no further than 0.3 from the middle.

The rack is treated the same way. Its floor is centred at `kOverHorns + 0.025f`, so its underside is at 0.2, and the rails keep their offset of 0.05 above the floor's centre. Four feet under the rails carry it. The front feet are level with the trumpets in depth, but like the bar's posts they are far enough out to the side on any truck of ordinary width.

A raised deflector would make no sense, so it gets shorter at the front. Its back edge stays at 0.4 of the cab's length behind the middle, and its front edge moves from 0.92 ahead of the middle to 1.15 minus 0.875, which is 0.275. The longest trumpet ends at 0.295, so the two no longer meet. Height and vertical position are unchanged, so the slope is steeper but the top edge stays where it was. The beacons need nothing: at 0.3 of the width to either side, with radius 0.1 and centred on the cab, they are already behind and beside the horns.

A test should take every pair of a horn and a roof item on each truck, place both as the truck does, and require that no part's bounds intersect a trumpet's. The deflector has to be included, and bounds are enough there because the whole wedge starts behind the horns' rear limit. It is also worth pinning that a post or foot starts at height 0 and reaches its bar or floor, so that an item cannot be cleared simply by leaving it in the air. The picture tests that already go through `AccessoryPicture` should keep holding, since the new parts are ordinary painted ones and the lamps keep their number and their glow.

@@ -57,6 +57,27 @@
   }
 };
 
+// The horns share the cab's roof with the roof item, and a truck can wear any of the one with any
+// of the other: the room the largest horn takes is worked out here, and roof items keep out of it.
+constexpr int kMostTrumpets = 3;
+constexpr float kHornLift = 0.1f;     // the trumpets' axis above the cab's roof
+constexpr float kHornSetback = 0.5f;  // their middle behind the cab's front
+constexpr float kHornGap = 0.02f;     // left free between a horn and a roof item
+
+// Trumpet `t` of a horn, counted from 0.
+constexpr float TrumpetRadius(int t) {
+  return 0.06f + 0.01f * static_cast<float>(t);
+}
+
+constexpr float TrumpetLength(int t, bool longer) {
+  return 0.35f + 0.12f * static_cast<float>(longer ? t + 1 : t);
+}
+
+// The height above the cab's roof that is over every horn.
+constexpr float kOverHorns = kHornLift + TrumpetRadius(kMostTrumpets - 1) + kHornGap;
+// The distance behind the cab's front that is past every horn.
+constexpr float kPastHorns = kHornSetback + TrumpetLength(kMostTrumpets - 1, true) / 2 + kHornGap;
+
 // One mesh of an item, in the item's own frame: a wheel's hub for rims and tyres, the middle of
 // a load-box side for stickers, the item's mount point for the others. The truck and the shop's
 // picture are both made from these, so the picture shows what the truck wears.
@@ -117,12 +138,12 @@
 // Trumpets of growing count and length.
 std::vector<ItemPart> HornParts(const Frame&, int item) {
   std::vector<ItemPart> out;
-  int trumpets = 1 + item % 3;
+  int trumpets = 1 + item % kMostTrumpets;
   for (int t = 0; t < trumpets; ++t) {
-    float len = 0.35f + 0.12f * static_cast<float>(t + item % 2);
+    float len = TrumpetLength(t, item % 2 == 1);
     float x = (static_cast<float>(t) - (trumpets - 1) / 2.0f) * 0.22f;
     out.push_back(
-        {"HornTrumpet", MakeCylinder(0.06f + 0.01f * t, len, 10, Axis::Z), Tint(item), {x, 0, 0}});
+        {"HornTrumpet", MakeCylinder(TrumpetRadius(t), len, 10, Axis::Z), Tint(item), {x, 0, 0}});
   }
   return out;
 }
@@ -145,45 +166,59 @@
   return out;
 }
 
-// Item 0 is none; then light bars, beacons, deflectors and racks.
+// Item 0 is none; then light bars, beacons, deflectors and racks. Each stands over, beside or
+// behind the horns, whichever horn the truck wears.
 std::vector<ItemPart> RoofParts(const Frame& f, int item) {
   std::vector<ItemPart> out;
   if (item == 0) return out;
   switch (item % 4) {
-    case 1:  // a light bar
-      out.push_back({"RoofBar",
-                     MakeBox({f.w * 0.8f, 0.1f, 0.2f}),
-                     Tint(item + 2),
-                     {0, 0.1f, f.cabLen * 0.35f}});
+    case 1: {  // a light bar on two posts, its lamps looking out over the horns
+      const float lampRadius = 0.07f;
+      const float y = kOverHorns + lampRadius;
+      const float z = f.cabLen * 0.35f;
+      out.push_back({"RoofBar", MakeBox({f.w * 0.8f, 0.1f, 0.2f}), Tint(item + 2), {0, y, z}});
+      for (float x : {-f.w * 0.35f, f.w * 0.35f})
+        out.push_back(
+            {"RoofBarPost", MakeBox({0.06f, y, 0.06f}), Tint(item + 2), {x, y / 2, z}});
       for (int l = 0; l < 2 + item / 4; ++l)
         out.push_back({"RoofLamp",
-                       MakeCylinder(0.07f, 0.08f, 10, Axis::Z),
+                       MakeCylinder(lampRadius, 0.08f, 10, Axis::Z),
                        {1, 0.95f, 0.7f, 1},
-                       {-f.w * 0.3f + 0.2f * l, 0.1f, f.cabLen * 0.35f + 0.12f},
+                       {-f.w * 0.3f + 0.2f * l, y, z + 0.12f},
                        {},
                        true});
       break;
+    }
     case 2:  // beacons
       for (float x : {-f.w * 0.3f, f.w * 0.3f})
         out.push_back(
             {"RoofBeacon", MakeCylinder(0.1f, 0.16f, 12), Tint(item + 8), {x, 0.1f, 0}, {}, true});
       break;
-    case 3:  // a wind deflector
+    case 3: {  // a wind deflector, rising from just behind the horns
+      const float front = f.cabLen / 2 - kPastHorns;
+      const float back = -f.cabLen * 0.4f;
       out.push_back({"RoofDeflector",
-                     MakeWedge({f.w * 0.9f, 0.35f + 0.05f * item, f.cabLen * 0.8f}),
+                     MakeWedge({f.w * 0.9f, 0.35f + 0.05f * item, front - back}),
                      Tint(item),
-                     {0, 0.2f, 0},
+                     {0, 0.2f, (front + back) / 2},
                      Quat::Euler(0, 180, 0)});
       break;
-    default:  // a roof rack
+    }
+    default: {  // a roof rack on four feet, its floor over the horns
+      const float y = kOverHorns + 0.025f;
       out.push_back(
-          {"RoofRack", MakeBox({f.w * 0.75f, 0.05f, f.cabLen * 0.6f}), Tint(item), {0, 0.15f, 0}});
-      for (float x : {-f.w * 0.35f, f.w * 0.35f})
+          {"RoofRack", MakeBox({f.w * 0.75f, 0.05f, f.cabLen * 0.6f}), Tint(item), {0, y, 0}});
+      for (float x : {-f.w * 0.35f, f.w * 0.35f}) {
         out.push_back({"RoofRackRail",
                        MakeBox({0.05f, 0.12f, f.cabLen * 0.6f}),
                        Tint(item + 1),
-                       {x, 0.2f, 0}});
-      break;
+                       {x, y + 0.05f, 0}});
+        for (float z : {-f.cabLen * 0.25f, f.cabLen * 0.25f})
+          out.push_back(
+              {"RoofRackFoot", MakeBox({0.05f, y, 0.05f}), Tint(item + 1), {x, y / 2, z}});
+      }
+      break;
+    }
   }
   return out;
 }
@@ -293,7 +328,7 @@
   for (size_t i = 0; i < count; ++i) {
     GameObject* horn =
         Fit(k.s, root.transform, "Horn" + std::to_string(i), HornParts(f, static_cast<int>(i)));
-    horn->transform.localPosition = {0, f.cabTop + 0.1f, f.len / 2 - 0.5f};
+    horn->transform.localPosition = {0, f.cabTop + kHornLift, f.len / 2 - kHornSetback};
     // Silent when the truck is placed: the garage's horn panel sounds it on a preview, the
     // horn button in a level.
     auto* source = horn->AddComponent<AudioSource>();
